When the X session of the window tests fails to start, it leaves traces that can spoil the next attempt. If the window manager or the tray does not come up, Display() keeps naming a server that is gone. The server is also killed outright, so it cannot remove its lock file and socket. After a failed start, Display() should be empty and the processes should have been asked to exit before they are killed. Once a later start succeeds, Why() should be empty. This matters because tests call Start() again on the shared session.

Start() has two places where it gives up after launching something, and they clean up differently. When no server answers, it stores the reason and clears FDisplay. When the window manager or the tray does not answer, it stores the reason and resets FTray, FWindowManager and FServer, but FDisplay keeps its value. The session then reports that it is unavailable while Display() still names a server that no longer exists.

The stale value matters because Start() is called more than once on one object. TrayHostsTest calls TX11Session::Shared().Start() in its SetUp, so a failed start is followed by another attempt for the next test. On that attempt FDisplay.empty() is already false before the new server has said anything. The code that reads the display number probably looks for it only while FDisplay is empty, which I still have to check. If so, the xprop query goes to the old display, although the new server may have picked another one. In the worst case, a different test executable has taken the old number by then, and this session would start its clients on that desktop.

The second trace is the way the processes end. The destructor sends SIGTERM and waits, and its comment gives the reason: a server that is asked to end takes its lock file and socket along. The failure paths do not follow that rule. Resetting FServer, or letting the local server pointer go out of scope, leaves the work to the TChildProcess destructor, which kills a child that is still running. A killed server has no chance to remove its files.

Take a tray that never shows its window on display :42. Today FWhy says that the window manager or the system tray did not start on :42, all three pointers are reset, and Display() still returns ":42". With the change FWhy holds the same text, because it is built before the cleanup. The tray, the window manager and the server are then asked to end in that order, and Display() returns "". In the other failure, a server that announces :7 but never answers xprop already leaves Display() empty. The difference there is that this server now receives SIGTERM before its object is destroyed.

I put the ending sequence into one local function, End, which takes the owning pointer by reference, signals, waits up to EndWait and releases the process. The destructor, both failure paths and StopTray() then share one rule. Merely clearing FDisplay in the second failure path would cure the wrong display number but would still leave the lock file and socket behind. Calling the destructor's sequence through a new member function would need a change to the class declaration, and a function local to this source file does not.

End first calls Wait with zero time and signals only if that returns nullopt. This matters in the first failure path, where the server may have exited by itself and its exit status may already have been collected. Its process id could then belong to some other process, so sending SIGTERM to it would be wrong. An empty pointer is simply left empty, which covers a window manager that fails before any tray exists. The cost is time: each process that ignores SIGTERM can hold up a failing start by up to EndWait, but a process that exits promptly adds very little.

FWhy also needs attention once a retry can succeed. Nothing at the end of Start() resets it, so a session that fails once and then starts would be available and still give a reason for being unavailable. I clear it just before the final return true. After a failed start the reason stays in place, since the tests need it for their skip message.

A test could put a stand-in trayer that exits at once first on PATH, call Start() on a session of its own, and expect false, a non-empty Why() and an empty Display(). With PATH restored, a second Start() on the same object should return true with Display() set and Why() empty. It is also worth checking that the lock file of the first server is gone. StopTray() followed by StartTray() should behave as before, because End still releases FTray.

@@ -37,6 +37,17 @@
 // as a failed start.
 const std::vector<std::string> Needed{"Xvfb", "openbox", "trayer", "xdotool", "xprop"};
 
+// Ends a process and releases it; an empty pointer is left as it is. The process is asked to end,
+// not killed at once: the X server then takes its lock file and socket along. One that has already
+// exited gets no signal, as its process id may belong to another process by now.
+void End(std::unique_ptr<TChildProcess>& process) {
+    if (process && !process->Wait(std::chrono::milliseconds(0))) {
+        process->Signal(SIGTERM);
+        process->Wait(EndWait);
+    }
+    process.reset();
+}
+
 } // namespace
 
 // Splits PATH at ':' and returns the first folder entry holding a file of that name with execute
@@ -55,16 +66,11 @@
     return std::nullopt;
 }
 
-// Clients end before the server they are connected to; a process that was never started is
-// skipped.
+// Clients end before the server they are connected to.
 TX11Session::~TX11Session() {
-    // Asked to end, not killed: the server then takes its lock file and socket along.
-    for (auto* process : {FTray.get(), FWindowManager.get(), FServer.get()}) {
-        if (process != nullptr) {
-            process->Signal(SIGTERM);
-            process->Wait(EndWait);
-        }
-    }
+    End(FTray);
+    End(FWindowManager);
+    End(FServer);
 }
 
 TX11Session& TX11Session::Shared() {
@@ -140,6 +146,7 @@
     // started.
     if (FDisplay.empty() || !WaitFor("xprop", {"-root", "_XKB_RULES_NAMES"}, "", StartWait)) {
         FWhy = "no X server could be started: " + server->Output();
+        End(server);
         FDisplay.clear();
         return false;
     }
@@ -152,11 +159,15 @@
         !StartTray()) {
         FWhy = "the window manager or the system tray did not start on " + FDisplay + ": " +
                FWindowManager->Output() + (FTray ? FTray->Output() : std::string());
-        FTray.reset();
-        FWindowManager.reset();
-        FServer.reset();
+        End(FTray);
+        End(FWindowManager);
+        End(FServer);
+        // The next attempt gets a server of its own, which may pick another display.
+        FDisplay.clear();
         return false;
     }
+    // An earlier attempt may have left its reason.
+    FWhy.clear();
     return true;
 }
 
@@ -176,12 +187,8 @@
 }
 
 void TX11Session::StopTray() {
-    if (FTray) {
-        FTray->Signal(SIGTERM);
-        FTray->Wait(EndWait);
-        // Released so that StartTray launches a new tray.
-        FTray.reset();
-    }
+    // Released as well, so that StartTray launches a new tray.
+    End(FTray);
 }
 
 std::optional<std::string> TX11Session::XdoTool(const std::vector<std::string>& args) const {
